When parsing a resource file or a version record fails, the error does not say where the bad bytes are, so finding them in a hex dump means repeating the parse by hand. A length that is too small for its own header is also reported as an overrun. Worse, a resource header whose names fill it is accepted, with its name id or language read out of the data that follows. Parse failures should give the byte offset, tell a short length from an overrun, and reject header ids and languages lying outside the header. Well-formed files must read as before.

The two parsers here, readResourceFile and readNode, both work with a loose offset into the whole buffer and a separately computed bound. Each check against that bound is written out by hand next to the read it protects, so whether a field is checked against its entry or node depends on someone having remembered to write the comparison. Where nobody did, the only limit left is the size of the buffer, which wordAt enforces.

The resource header is where this goes wrong. readId receives the header's end, but it passes it on only to readTerminated. The first word of an id and the number after 0xFFFF are read with plain wordAt calls, and so is the language at `at + 6`. The check for 32 bytes does not help, because 32 bytes is the size of a header with numeric ids, and a string type can use all of that space by itself.

A concrete entry shows it. Take HeaderSize 32, DataSize 12 and a type given as an 11-unit string. The string starts at offset 8 and takes 24 bytes with its null, so it ends exactly at 32, the end of the header. The present code then reads the name id at offset 32, which is the first word of the data. If the data holds the words FFFF, 0001, 0000, 0000, 0000 and 0411, the entry is accepted with name 1 and language 0x0411, although its header contains neither. With the new lines, the name id fails with "read past the end at byte 32".

The second weakness is in the messages. "text value of CompanyName overruns its node" at least names a key, but "version record node overruns its parent" and "resource entry overruns the file" give no position at all. Both of these also cover two different faults, because one condition tests for a length that is too small and for one that is too large. A version record of eight zero bytes is reported as overrunning its parent, although a length of 0 overruns nothing.

I want the bound and the position to travel together, so I am introducing a small Cursor in the anonymous namespace. It holds the buffer, the current offset and the end of whatever it is allowed to read. Its fits function is the one place that compares a byte count with that end, and take, word, dword, slice and takeBytes all go through it. A field read through the cursor therefore cannot miss the check, and a failure knows its offset without the caller having to supply it.

The smaller alternative would be to add the missing comparisons to readId and to the language read, and to append an offset to each message. That fixes today's cases, but it adds three more handwritten checks of the kind that was forgotten here. It also leaves readNode reading the child's length twice, once in the recursive call and once in the loop to step past it. With a cursor, readNode slices its node off the parent's cursor, which moves the parent forward, so the loop only has to realign.

Cursor offsets stay absolute within the buffer instead of restarting at zero in each slice. DWORD alignment is computed from the start of the buffer today, and a slice that counted from its own start would only agree with that if every slice began on a DWORD boundary. Absolute offsets also make the messages directly usable: for readResourceFile they are positions in the file, and for readVersionRecord they are positions in the bytes it was given. VersionRecordTest passes the data of the first resource to readVersionRecord, so there the offset counts from the start of that resource's data.

Alignment needs some care, because a node's length need not include padding, so rounding up after the last value or child can move the position past the node's end. That has to remain legal, and so align does not check anything, while atEnd compares with `>=`. The child loop then ends just as the present `at < end` condition does.

The same situation has a stricter side that I am keeping. If a node ends right after its key and the aligned value position lies beyond its end, the present comparison throws even when the value length is 0. For example, a node of length 30 at offset 0 with the key CompanyName has its key end at 30 and its value position at 32, and 32 is greater than 30. The cursor's fits function returns false whenever the position is past the end, whatever the count, so that node is still rejected. Accepting it might be reasonable, but that is a separate question.

For a plain overrun, take the same key in a node of length 40 with a valueLength of 6. The value starts at 32 and needs 12 bytes, so it would end at 44. Today the message is "text value of CompanyName overruns its node", and afterwards it is the same text followed by "at byte 32". I keep the existing wording as the start of the message wherever the fault is the same, so that only the position is new. The two short lengths get wording of their own: "version record node shorter than its header" and "resource header shorter than 32 bytes".

Each offset should point at the start of the thing that is wrong. An unterminated string reports where the string begins, not where the search ran out, because the beginning is what one looks up in a dump. A broken surrogate pair reports its high half, which is one unit before the current index once the loop has stepped on to the low half. For an entry whose data does not fit, the offset is where the data would start, while a header that does not fit reports the start of the entry.

Size words have to be read before the slice they describe can be made. I read them from a copy of the cursor, so the original still stands at the first byte of the entry or node, and the slice then covers the complete header or node. After slicing, the code steps over those words again. The data no longer has to be checked together with the header: the header slice checks one part, and takeBytes checks the rest once the header has been parsed. For an entry with both a bad header field and data that is too long, the header fault is now reported first, which is still a std::runtime_error.

The public functions keep their signatures, and wordAt and dwordAt keep their behaviour, since VersionRecordTest calls them directly on the fixed info and on the Translation value. The cursor checks its bound before it calls them, so their own check remains as a backstop. For well-formed input the parsed ids, language, data, text and children come out the same, because the positions are calculated by the same arithmetic. The leading comment does have to change, as it attributes the bounds to separate checks in each parser.

A test should build the 44-byte entry described above and expect readResourceFile to throw, since that is the one outcome that changes from accepted to rejected. Beside it I would pin the eight zero bytes, expecting the short-length message with byte 0, and the CompanyName node of length 40, expecting byte 32. A node whose last child ends off a DWORD boundary, with no padding after it, is worth having as a passing case, because it is the one a careless alignment check would break.

@@ -1,9 +1,9 @@
 /*
  * Reads a compiled resource file as a run of entries, each a header (data size, header size, type
  * and name ids, language) followed by its data, and parses a version record as a tree of nodes.
- * Word and DWORD reads go through wordAt and dwordAt, which throw past the buffer, and each parser
- * also checks lengths against the bound of its enclosing entry or node, so malformed input ends in
- * std::runtime_error. readResourceFile steps from entry to entry at DWORD-aligned offsets.
+ * Both parsers take their fields through a Cursor, which throws when a field would pass the end of
+ * the enclosing header or node, so malformed input ends in a std::runtime_error that gives the byte
+ * offset of the fault. readResourceFile steps from entry to entry at DWORD-aligned offsets.
  * readVersionRecord hands the root to readNode, which recurses into children, each bounded by its
  * parent's end. Strings are UTF-16LE and come out as UTF-8 through utf16ToUtf8.
  */
@@ -20,6 +20,57 @@
 constexpr std::size_t alignToDword(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
 }
+
+// Ends a parse; `offset` is where the field, string, node or entry at fault begins.
+[[noreturn]] void failAt(std::size_t offset, const std::string &problem) {
+    throw std::runtime_error(problem + " at byte " + std::to_string(offset));
+}
+
+// A read position together with the end of the file, header or node that it may read from.
+// Offsets count from the start of the buffer, and DWORD alignment is relative to that start too.
+class Cursor {
+public:
+    Cursor(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t end)
+        : bytes_(bytes), at_(at), end_(end) {}
+
+    const std::vector<std::uint8_t> &bytes() const { return bytes_; }
+    std::size_t offset() const { return at_; }
+
+    // Aligning may step past the end, because a node's length need not include its padding.
+    void align() { at_ = alignToDword(at_); }
+    bool atEnd() const { return at_ >= end_; }
+
+    // Past the end nothing fits, not even a count of 0.
+    bool fits(std::size_t count) const { return at_ <= end_ && count <= end_ - at_; }
+
+    // Moves past the next `count` bytes and returns the offset of the first of them.
+    std::size_t take(std::size_t count, const std::string &problem = "read past the end") {
+        if (!fits(count)) {
+            failAt(at_, problem);
+        }
+        at_ += count;
+        return at_ - count;
+    }
+
+    std::uint16_t word() { return wordAt(bytes_, take(2)); }
+    std::uint32_t dword() { return dwordAt(bytes_, take(4)); }
+
+    // Moves past the next `count` bytes and returns a cursor confined to them.
+    Cursor slice(std::size_t count, const std::string &problem) {
+        const std::size_t start = take(count, problem);
+        return {bytes_, start, start + count};
+    }
+
+    std::vector<std::uint8_t> takeBytes(std::size_t count, const std::string &problem) {
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(take(count, problem));
+        return {first, first + static_cast<std::ptrdiff_t>(count)};
+    }
+
+private:
+    const std::vector<std::uint8_t> &bytes_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 // Needs c at most 0x10FFFF, which utf16ToUtf8 keeps: a lone unit stays below 0x10000, and a
 // surrogate pair tops out at 0x10FFFF. For example, U+00E9 takes the two-byte branch and gives
@@ -52,107 +103,100 @@
         if (c >= 0xD800 && c < 0xDC00) {
             // The increment consumes the low half, so a high half in the last unit has no partner.
             if (++i == units) {
-                throw std::runtime_error("UTF-16 string ends inside a surrogate pair");
+                failAt(offset + 2 * (i - 1), "UTF-16 string ends inside a surrogate pair");
             }
             const char32_t low = wordAt(bytes, offset + 2 * i);
             if (low < 0xDC00 || low >= 0xE000) {
-                throw std::runtime_error("UTF-16 high surrogate without its low half");
+                failAt(offset + 2 * (i - 1), "UTF-16 high surrogate without its low half");
             }
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         } else if (c >= 0xDC00 && c < 0xE000) {
-            throw std::runtime_error("UTF-16 low surrogate without its high half");
+            failAt(offset + 2 * i, "UTF-16 low surrogate without its high half");
         }
         appendUtf8(out, c);
     }
     return out;
 }
 
-// A null-terminated UTF-16 string at `offset`; `offset` is moved past its terminator.
-std::string readTerminated(const std::vector<std::uint8_t> &bytes, std::size_t &offset,
-                           std::size_t end) {
+// A null-terminated UTF-16 string at the cursor, which is moved past its terminator.
+std::string readTerminated(Cursor &cursor) {
+    const std::size_t start = cursor.offset();
     std::size_t units = 0;
     while (true) {
-        // The check counts the terminator's two bytes too, so the string and its null both lie
-        // before end.
-        if (offset + 2 * units + 2 > end) {
-            throw std::runtime_error("unterminated UTF-16 string");
-        }
-        if (wordAt(bytes, offset + 2 * units) == 0) {
+        // The check covers the terminator's two bytes too, so the string and its null both lie
+        // before the cursor's end.
+        if (!cursor.fits(2)) {
+            failAt(start, "unterminated UTF-16 string");
+        }
+        if (cursor.word() == 0) {
             break;
         }
         ++units;
     }
-    std::string text = utf16ToUtf8(bytes, offset, units);
-    // Callers realign offset themselves, because the terminator need not end on a DWORD boundary.
-    offset += 2 * units + 2;
-    return text;
-}
-
-ResourceId readId(const std::vector<std::uint8_t> &bytes, std::size_t &offset, std::size_t end) {
+    // Callers realign the cursor, because the terminator need not end on a DWORD boundary.
+    return utf16ToUtf8(cursor.bytes(), start, units);
+}
+
+ResourceId readId(Cursor &header) {
     ResourceId id;
     // 0xFFFF marks a numeric id with the number in the next word; anything else is the first unit
     // of a null-terminated name.
-    if (wordAt(bytes, offset) == 0xFFFF) {
-        id.number = wordAt(bytes, offset + 2);
-        offset += 4;
+    if (Cursor(header).word() == 0xFFFF) {
+        header.take(2);
+        id.number = header.word();
     } else {
         id.isNumber = false;
-        id.text = readTerminated(bytes, offset, end);
+        id.text = readTerminated(header);
     }
     return id;
 }
 
-VersionNode readNode(const std::vector<std::uint8_t> &data, std::size_t offset, std::size_t limit) {
-    const std::size_t length = wordAt(data, offset);
-    const std::size_t valueLength = wordAt(data, offset + 2);
-    const std::size_t end = offset + length;
+// Reads the node at the parent's cursor and moves that cursor past it.
+VersionNode readNode(Cursor &parent) {
+    const std::size_t start = parent.offset();
+    const std::size_t length = Cursor(parent).word();
     // A node shorter than its own 6-byte header is rejected. This also keeps the child loop below
     // advancing by at least 6 on each pass, so a zero length cannot make it spin forever.
-    if (length < 6 || end > limit) {
-        throw std::runtime_error("version record node overruns its parent");
-    }
+    if (length < 6) {
+        failAt(start, "version record node shorter than its header");
+    }
+    Cursor body = parent.slice(length, "version record node overruns its parent");
+    // The length word, read above.
+    body.take(2);
+    const std::size_t valueLength = body.word();
     VersionNode node;
-    node.type = wordAt(data, offset + 4);
-    std::size_t at = offset + 6;
-    node.key = readTerminated(data, at, end);
+    node.type = body.word();
+    node.key = readTerminated(body);
     // The value begins at the first DWORD boundary after the key's terminator.
-    at = alignToDword(at);
+    body.align();
     if (node.type == 1) {
         // Counted in UTF-16 units, the terminating null among them.
-        if (at + 2 * valueLength > end) {
-            throw std::runtime_error("text value of " + node.key + " overruns its node");
-        }
+        const std::size_t valueStart =
+            body.take(2 * valueLength, "text value of " + node.key + " overruns its node");
         // Only one trailing null is dropped, and only if present. A value of "Obrin" with its null
         // has valueLength 6 and keeps 5 units.
         std::size_t units = valueLength;
-        if (units > 0 && wordAt(data, at + 2 * (units - 1)) == 0) {
+        if (units > 0 && wordAt(body.bytes(), valueStart + 2 * (units - 1)) == 0) {
             --units;
         }
-        node.text = utf16ToUtf8(data, at, units);
+        node.text = utf16ToUtf8(body.bytes(), valueStart, units);
         // A null left after trimming means the value held more than one string, so it fails rather
         // than being shown cut short.
         if (node.text.find('\0') != std::string::npos) {
-            throw std::runtime_error("text value of " + node.key + " holds a null");
-        }
-        at += 2 * valueLength;
+            failAt(valueStart, "text value of " + node.key + " holds a null");
+        }
     } else if (node.type == 0) {
         // Unlike a text value, a binary value's length is counted in bytes.
-        if (at + valueLength > end) {
-            throw std::runtime_error("binary value of " + node.key + " overruns its node");
-        }
-        node.binary.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + valueLength));
-        at += valueLength;
+        node.binary =
+            body.takeBytes(valueLength, "binary value of " + node.key + " overruns its node");
     } else {
-        throw std::runtime_error("version record node of unknown type");
+        failAt(start, "version record node of unknown type");
     }
     // Each child starts on a DWORD boundary and is bounded by this node's end. The recursive call
-    // has already checked the child's length word, so the step at the end of the loop stays within
-    // end.
-    for (at = alignToDword(at); at < end; at = alignToDword(at)) {
-        node.children.push_back(readNode(data, at, end));
-        at += wordAt(data, at);
+    // moves the cursor past the child, so the loop only has to realign it.
+    for (body.align(); !body.atEnd(); body.align()) {
+        node.children.push_back(readNode(body));
     }
     return node;
 }
@@ -183,29 +227,31 @@
 
 std::vector<Resource> readResourceFile(const std::vector<std::uint8_t> &bytes) {
     std::vector<Resource> resources;
-    std::size_t offset = 0;
+    Cursor file(bytes, 0, bytes.size());
     bool first = true;
-    while (offset < bytes.size()) {
+    while (!file.atEnd()) {
         // Each entry header opens with DataSize and then HeaderSize, both DWORDs.
-        const std::size_t dataSize = dwordAt(bytes, offset);
-        const std::size_t headerSize = dwordAt(bytes, offset + 4);
-        const std::size_t headerEnd = offset + headerSize;
+        Cursor sizes = file;
+        const std::size_t dataSize = sizes.dword();
+        const std::size_t headerSize = sizes.dword();
         // 32 bytes is the header with numeric type and name: two sizes, two ids, DataVersion,
         // MemoryFlags, language, Version and Characteristics.
-        if (headerSize < 32 || headerEnd + dataSize > bytes.size()) {
-            throw std::runtime_error("resource entry overruns the file");
-        }
-        std::size_t at = offset + 8;
+        if (headerSize < 32) {
+            failAt(file.offset(), "resource header shorter than 32 bytes");
+        }
+        Cursor header = file.slice(headerSize, "resource entry overruns the file");
+        // The two sizes, read above.
+        header.take(8);
         Resource resource;
-        resource.type = readId(bytes, at, headerEnd);
-        resource.name = readId(bytes, at, headerEnd);
-        at = alignToDword(at);
+        resource.type = readId(header);
+        resource.name = readId(header);
+        header.align();
         // DataVersion (4 bytes) and MemoryFlags (2 bytes) come before the language.
-        resource.language = wordAt(bytes, at + 6);
+        header.take(6);
+        resource.language = header.word();
         // The data starts where HeaderSize says, not where the parsed fields end, so fields after
         // the language are skipped.
-        resource.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd + dataSize));
+        resource.data = file.takeBytes(dataSize, "resource entry overruns the file");
         // A .res opens with an empty entry of type 0 that only marks the format.
         const bool marker =
             first && resource.type.isNumber && resource.type.number == 0 && dataSize == 0;
@@ -215,14 +261,15 @@
         first = false;
         // For example, an entry at offset 0 with a 32-byte header and 5 bytes of data puts the
         // next entry at 37, rounded up to 40.
-        offset = alignToDword(headerEnd + dataSize);
+        file.align();
     }
     return resources;
 }
 
 VersionNode readVersionRecord(const std::vector<std::uint8_t> &data) {
     // The whole resource data bounds the root node.
-    return readNode(data, 0, data.size());
+    Cursor record(data, 0, data.size());
+    return readNode(record);
 }
 
 const VersionNode &VersionNode::child(const std::string &childKey) const {
